TextsTest leaves part of what Texts promises unchecked. No case covers the space between two joined keys, a widget whose keys are only partly translated, a text of several keys while it is typed out, direct look-ups, or a window's language list that overrides the environment. The test of the environment's languages also removes LANGUAGE, LC_ALL, LC_MESSAGES and LANG for whatever runs later in the process. Please cover these cases, give each test a fresh record of missing-key warnings, and leave those four variables as they were found. Every existing check must stay.

The table in the first test has one row with two keys, and its first key, t.line, ends in a newline, so that row only proves that no space is put in. The header of Texts says that words are joined by a space otherwise, and no row there pins that down. If the join dropped the space, all four present rows would still pass. This is the clearest gap, because a heading run into the next word is something a player would see.

I therefore want a row with t.reward and t.play and seconds set to 5. The English must be "Reward in 5 PLAY" and the other language "Belohnung in 5 SPIELEN". A second row joins t.play with t.gone, which xx lacks, and expects "SPIELEN ONLY ENGLISH", so the fallback is shown to work for each key and not for the widget as a whole. A third row gives t.reward no value and expects the brace to stay in both languages.

Texts::Words is public and promises the same words without a widget. The table already holds the keys, the values and both results, so asking Words for the same rows costs two checks in the loop. I prefer that to a separate test with a table of its own, since two tables could drift apart while they describe one rule.

Find and English have no direct check either. Find must give null for a key its language lacks, even when the other table has it, and the two small tables are built for that: xx lacks t.gone and en lacks level.1. English must give the key itself when there are no words. I also want to pin that installing a table replaces the old one and does not merge into it, because SetUp and TearDown both rely on that when they swap tables.

The test of typed and overwritten texts has a single foreign value, "$120", which shares no beginning with PLAY. The interesting mistakes are closer: a text that goes on past the English, one in another case, or one that differs in the middle. "PLAY AGAIN", "play" and "PLOY" cover these, and all three must be shown as written. A widget with no keys that happens to say PLAY belongs here too, because the words alone must not trigger a translation.

The share for a typed text is only checked on a widget with one key. With t.line and t.play the English is 16 characters and the other language's words are 20, so 4, 8 and 12 typed characters must show 5, 10 and 15. I choose these lengths because the division is exact, so the checks say nothing about rounding, which the header does not specify. Twelve characters end right after the English newline, while the translation is already two letters into its second key, as "Erste Zeile.\nSP". That shows the share is taken over the joined words and not key by key.

A typed text without any translation deserves one check as well. For level.2 the only wording is "Reach the road", so "Reach" must be shown as "Reach". The share of the English by itself gives the same answer as leaving the text alone, so this holds however the drawing arrives at it.

The warning test counts lines for one widget per key. The header says one line per key and process, so a second widget that uses t.gone must add none. I add such a widget with t.play in front, expect its words, and expect the total to stay at 2. Then Texts::ResetForNewProcess forgets the record, and the next drawing must bring the count for t.gone to 2. That call is documented to keep the tables, and drawing the same words after it checks this too.

The same record matters between tests. The first test draws t.gone in xx, and the warning test then expects a warning for exactly that key. Whether this holds in one process depends on something forgetting the record in between, and SetUp does not do it. Probably a listener in the test program or one process per test takes care of it today, but more tests now draw missing keys, so I want SetUp to reset the record itself. It costs one call and makes the order of the tests irrelevant.

For Fill there is one check, with a brace that has no value and one that is never closed. I keep it as the first row of a small table and add three more: a name used twice with the values given in another order, a value whose name is only the start of the one in the braces, and a closing brace alone. With sec set to 5, "Reward in {seconds}" must come back unchanged. I leave out values that contain braces themselves, because the header does not say what should happen to them.

The environment test writes LANGUAGE, LC_ALL, LC_MESSAGES and LANG through a lambda and calls unsetenv on all four at the end. If LANG is de_CH.UTF-8 when the test starts, it is unset when the test ends, and a later test in the same process reads a different environment from the one it was started with. With the values saved first and put back at the end of the scope, LANG is de_CH.UTF-8 again, and a variable that was unset becomes unset again.

I do this with a small class whose destructor restores the values, not with more lines at the end of the test. A second test now needs the same variables, and a destructor also runs when a fatal assertion returns early. The alternative is to save and restore in SetUp and TearDown, but then every test would pay for something only two of them touch. A null value still removes the variable, so no row can inherit a value from the row before it.

The new environment test sets LANGUAGE to fr:xx_XX and LANG to en_US.UTF-8 and then changes the window's list. A list of de_AT.UTF-8 and en must give de and en, so the environment is not consulted and locales are reduced to codes. An empty list must give no languages and choose English, which matters because TearDown's comment relies on an empty list being different from nullopt. With xx present in the environment, a mix-up of the two would choose xx and fail the check. After nullopt the list must be fr, xx and en, and the choice must be xx, since fr has no table in these tests.

The expectations come from the comments in Texts.h and from rows that already pass, so nothing outside the tests has to change. The existing checks stay, with the same inputs and expected values. I include memory and optional directly because the file uses make_unique and nullopt, and utility for the pairs that hold the saved values.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/GameData.h"
@@ -21,12 +24,46 @@
 // A language of its own, so the game's tables stay as they are for the tests after this one.
 constexpr const char* kOther = "xx";
 
+// The variables the system's languages are read from when no window gives a list. They belong to
+// the whole process, so the values found in them come back when this goes out of scope.
+class LanguageEnvironment {
+public:
+    LanguageEnvironment() {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(name);
+            found_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~LanguageEnvironment() {
+        for (const auto& [name, value] : found_) Put(name, value ? value->c_str() : nullptr);
+    }
+    LanguageEnvironment(const LanguageEnvironment&) = delete;
+    LanguageEnvironment& operator=(const LanguageEnvironment&) = delete;
+
+    // A null value removes the variable, so that a value set before cannot leak into the next check.
+    void Set(const char* language, const char* all, const char* messages, const char* lang) {
+        Put("LANGUAGE", language);
+        Put("LC_ALL", all);
+        Put("LC_MESSAGES", messages);
+        Put("LANG", lang);
+    }
+
+private:
+    static void Put(const char* name, const char* value) {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+    std::vector<std::pair<const char*, std::optional<std::string>>> found_;
+};
+
 // Every test starts from a memory-only preference store and two small tables that differ on
 // purpose: "xx" lacks t.gone, and only "xx" has level.1. That gives both kinds of gap, a key the
 // other language is missing and one whose English comes from outside the tables.
 class TextsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A missing key is warned of once in a process: what an earlier test drew must not count here.
+        Texts::ResetForNewProcess();
         platform::Preferences::Use(std::make_unique<platform::MemoryPreferenceStore>());
         Texts::Install("en", {{"t.play", "PLAY"}, {"t.reward", "Reward in {seconds}"}, {"t.gone", "ONLY ENGLISH"},
                               {"t.line", "First line.\n"}, {"t.typed", "Zombies ahead"}});
@@ -70,6 +107,10 @@
         {"two keys, no space after a line's end", {"t.line", "t.play"}, {}, "First line.\nPLAY",
          "Erste Zeile.\nSPIELEN"},
         {"a key the language lacks", {"t.gone"}, {}, "ONLY ENGLISH", "ONLY ENGLISH"},
+        {"two keys, a space between them", {"t.reward", "t.play"}, {{"seconds", "5"}}, "Reward in 5 PLAY",
+         "Belohnung in 5 SPIELEN"},
+        {"one key of two lacking", {"t.play", "t.gone"}, {}, "PLAY ONLY ENGLISH", "SPIELEN ONLY ENGLISH"},
+        {"a value not given", {"t.reward"}, {}, "Reward in {seconds}", "Belohnung in {seconds}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,7 +119,25 @@
         EXPECT_EQ(text.text, c.english) << "what the game, the console and the bot read";
         EXPECT_EQ(Shown(text, "en"), c.english);
         EXPECT_EQ(Shown(text, kOther), c.other);
-    }
+        // The same words without a widget.
+        EXPECT_EQ(Texts::Words("en", c.keys, c.values), c.english);
+        EXPECT_EQ(Texts::Words(kOther, c.keys, c.values), c.other);
+    }
+}
+
+TEST_F(TextsTest, ALookUpKeepsToItsLanguageAndANewTableReplacesTheOldOne) {
+    const std::string* play = Texts::Find(kOther, "t.play");
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(*play, "SPIELEN");
+    // Each table lacks a key the other one has, and neither stands in for the other.
+    EXPECT_EQ(Texts::Find(kOther, "t.gone"), nullptr);
+    EXPECT_EQ(Texts::Find("en", "level.1"), nullptr);
+    EXPECT_EQ(Texts::English("t.play"), "PLAY");
+    EXPECT_EQ(Texts::English("level.1"), "level.1") << "the key itself when it has no English";
+
+    Texts::Install(kOther, {{"t.play", "LOS"}, {"t.gone", "WEG"}});
+    EXPECT_EQ(Texts::Words(kOther, {"t.play", "t.gone"}), "LOS WEG");
+    EXPECT_EQ(Texts::Find(kOther, "t.line"), nullptr) << "nothing is left of the table before";
 }
 
 // The keys stay with the widget after Set, and the drawing weighs the current text against their
@@ -89,6 +148,15 @@
     Texts::Set(text, "t.play");
     text.text = "$120";  // a value written over it
     EXPECT_EQ(Shown(text, kOther), "$120");
+    // Close to the English is not a beginning of it: longer, in another case, one letter off.
+    for (const char* written : {"PLAY AGAIN", "play", "PLOY"}) {
+        text.text = written;
+        EXPECT_EQ(Shown(text, kOther), written);
+    }
+    // Without keys even a text that equals some key's English is shown as written.
+    engine::Text plain;
+    plain.text = "PLAY";
+    EXPECT_EQ(Shown(plain, kOther), "PLAY");
 
     // Typed letter by letter: 6 of the 13 English letters show 6/13 of the other language's 26.
     Texts::Set(text, "t.typed");
@@ -110,6 +178,26 @@
     // level.2 is in neither table, so the English given here is the only wording there is.
     Texts::SetWithEnglish(text, "level.2", "Reach the road");
     EXPECT_EQ(Shown(text, kOther), "Reach the road");
+    text.text = "Reach";  // typed out, with no translation to take a share of
+    EXPECT_EQ(Shown(text, kOther), "Reach");
+}
+
+// The share is taken of the joined words, 16 characters in English and 20 in the other language,
+// so the translation may be in its second key while the English is still in its first.
+TEST_F(TextsTest, ATextOfTwoKeysIsTypedOutAsOneAcrossTheirJoin) {
+    engine::Text text;
+    Texts::Set(text, std::vector<std::string>{"t.line", "t.play"});
+    const std::pair<const char*, const char*> steps[] = {
+        {"Firs", "Erste"},
+        {"First li", "Erste Zeil"},
+        {"First line.\n", "Erste Zeile.\nSP"},
+        {"First line.\nPLAY", "Erste Zeile.\nSPIELEN"},
+    };
+    for (const auto& [typed, shown] : steps) {
+        text.text = typed;
+        EXPECT_EQ(Shown(text, "en"), typed);
+        EXPECT_EQ(Shown(text, kOther), shown);
+    }
 }
 
 TEST_F(TextsTest, AKeyTheLanguageLacksIsWarnedOfOnceAndAValueWithoutANameStaysAsWritten) {
@@ -129,8 +217,29 @@
     Shown(text, "en");
     EXPECT_EQ(lines.Lines().size(), 2u) << "English is never missing a key";
 
-    // {c} has no value and the last brace is never closed; both stay in the result as they are.
-    EXPECT_EQ(Texts::Fill("{a} and {b} but {c} {", {{"a", "1"}, {"b", "2"}}), "1 and 2 but {c} {");
+    // The line is the key's and not the widget's: a second widget with t.gone adds none.
+    engine::Text second;
+    Texts::Set(second, std::vector<std::string>{"t.play", "t.gone"});
+    EXPECT_EQ(Shown(second, kOther), "SPIELEN ONLY ENGLISH");
+    EXPECT_EQ(lines.Lines().size(), 2u);
+    // A new process warns again, with its tables as they were.
+    Texts::ResetForNewProcess();
+    EXPECT_EQ(Shown(second, kOther), "SPIELEN ONLY ENGLISH");
+    EXPECT_EQ(lines.Count(engine::LogLevel::Warning, "text/xx.json has no t.gone: shown in English"), 2);
+
+    struct Filled {
+        const char* words;
+        engine::TextValues values;
+        const char* result;
+    };
+    const Filled fills[] = {
+        // {c} has no value and the last brace is never closed; both stay in the result as they are.
+        {"{a} and {b} but {c} {", {{"a", "1"}, {"b", "2"}}, "1 and 2 but {c} {"},
+        {"{a}, {b}, {a}", {{"b", "2"}, {"a", "1"}}, "1, 2, 1"},
+        {"Reward in {seconds}", {{"sec", "5"}}, "Reward in {seconds}"},
+        {"closed only }", {{"a", "1"}}, "closed only }"},
+    };
+    for (const Filled& f : fills) EXPECT_EQ(Texts::Fill(f.words, f.values), f.result) << f.words;
 }
 
 TEST_F(TextsTest, TheLanguageIsThePlayersChoiceElseTheSystemsFirstOneWithWordsElseEnglish) {
@@ -185,22 +294,30 @@
         {nullptr, nullptr, nullptr, "de_CH.UTF-8", {"de"}},
         {nullptr, nullptr, nullptr, "C", {}},
     };
+    LanguageEnvironment environment;
     Texts::SetSystemLanguages(std::nullopt);  // no list from a window
     for (const Case& c : cases) {
-        // A null value removes the variable, so that a value from the row before cannot leak into
-        // this one.
-        auto put = [](const char* name, const char* value) {
-            if (value) setenv(name, value, 1);
-            else unsetenv(name);
-        };
-        put("LANGUAGE", c.language);
-        put("LC_ALL", c.all);
-        put("LC_MESSAGES", c.messages);
-        put("LANG", c.lang);
+        environment.Set(c.language, c.all, c.messages, c.lang);
         EXPECT_EQ(Texts::SystemLanguages(), c.expected) << (c.lang ? c.lang : "");
     }
-    // The environment belongs to the whole process, so the last row's values are taken out again.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
+}
+
+TEST_F(TextsTest, AWindowsListHidesTheEnvironmentUntilItIsWithdrawn) {
+    using platform::Settings;
+    LanguageEnvironment environment;
+    environment.Set("fr:xx_XX", nullptr, nullptr, "en_US.UTF-8");
+    Settings::Set(Settings::Language, 0);  // the system's choice
+
+    Texts::SetSystemLanguages(std::vector<std::string>{"de_AT.UTF-8", "en"});
+    EXPECT_EQ(Texts::SystemLanguages(), (std::vector<std::string>{"de", "en"}));
+    // An empty list is still the window's: xx, which the environment asks for, is not chosen.
+    Texts::SetSystemLanguages(std::vector<std::string>{});
+    EXPECT_TRUE(Texts::SystemLanguages().empty());
+    EXPECT_EQ(Texts::Chosen(), "en");
+    // Withdrawn, the environment counts again, and fr is passed over for want of a table.
+    Texts::SetSystemLanguages(std::nullopt);
+    EXPECT_EQ(Texts::SystemLanguages(), (std::vector<std::string>{"fr", "xx", "en"}));
+    EXPECT_EQ(Texts::Chosen(), "xx");
 }
 
 }  // namespace
